The notebook benchmark draws boards that contradict the divisions they are filed with. The digits under the statement are an arithmetic pattern, so the quotient and remainders do not belong to the problem. Whole rows are coloured at once, even on a division recorded with no wrong digits and "¡Muy bien!". The bracket between dividend and divisor is missing.

Each board should show its own problem worked correctly by the abbreviated method, with the bracket drawn and as many digits in the corrected colour as the division's error count. The measured notebook then resembles a child's. Problem texts, error counts and result messages stay as they are.

The weakness is in what `board` paints. It takes only the index `i` and fills the cells under the statement with `(i * 7 + k * 3 + row) % 10`, coloured by `colours[(i + row) % 3]`. Neither expression looks at the dividend or the divisor. The main loop then pairs this picture with a problem text, an error count of `i % 5` and a result message, and nothing ties the picture to those three values.

The first division shows the mismatch clearly. For `i` equal to 0 the problem is 98765432 : 7, the error count is 0 and the result is "¡Muy bien!". The present formula writes 14703692 as the quotient on row 1, all of it in green, and paints the six digits of row 2 in red. The real quotient is 14109347 with remainder 3. With the new lines row 1 holds 14109347, and every digit below the statement is navy, because no digit was wrong.

The second division goes wrong in the other direction. For `i` equal to 1 the problem is 98757513 : 8 with one wrong digit, yet all eight quotient digits on row 1 are red and read 81470369. The new lines write 12344689, with only its first digit in the corrected colour. The error count of 1 and the text "Cifras equivocadas: 1" then agree with what the picture shows.

I could work the long division out inside the benchmark, but that would repeat rules the program already has, including where each remainder and each brought-down digit stands. `DivisionGuide` answers exactly those questions. `writingOrder` gives every required cell in the order the method writes them, and `expected` gives the digit of each cell. The benchmark already calls `DayNumber` from the core, so I expect `DivisionGuide` to link without any change to the build, though that still has to be checked.

A quotient digit of 0 is the case that needs care, and the very first problem has one: the fourth digit of 14109347. The abbreviated method can write such a division in two ways, and the guide follows the school's way until it is told otherwise. `writingOrder` and `expected` both read the way being followed, so the digits stay consistent without any special handling. That method always takes `AbbreviatedRows` rows, which is 9, so the picture keeps its 360 pixels of height. An eight-digit quotient from column 10 ends at column 17, the last of the 18 columns.

On the colours, the present comment names right, wrong and corrected, and I read the `colours` array in that same order. That makes navy the right colour and red the corrected one, which should still be compared with the window's own palette. A finished division has the right digit in every cell, so a digit still in the wrong colour has no place on it, and I use only the other two. I give the corrected colour to the first `wrongDigits` cells of the writing order. The count is at most 4 and the quotient alone has eight digits, so there are always enough cells to carry it.

The bracket follows the shape the core describes for this method: a stroke one cell tall before the divisor, and a bar under the divisor to the board's edge. I draw it with a pen 3 pixels wide so that it stands out from the one-pixel grid. `DivisorColumn` places both the bracket and the divisor digit, replacing the literal 10. The cell size and the numbers of columns and rows get names too, since the bracket would otherwise bring in more bare 40s and 720s.

The dividend and divisor formulas are currently written once in `board` and again in the main loop, which is how a picture and its text could drift apart. A small `Problem` value built from `i` now feeds both, so the two cannot disagree. The formulas themselves are unchanged, and so the problem text, the error count and the result message come out the same for every index.

The timing is not disturbed by the extra work of building a guide. The picture is made before `start` is read, and I keep it there, so the measured span still covers filling in the division, `add` and `write`. The pictures do hold different ink, however, so `notebook_bytes` will probably shift a little and the two time figures may move slightly. Figures taken before and after this change should not be compared as if the notebook had grown or shrunk.

A check worth making is to look at the boards for the indices 0, 1 and 4. The first should have no red digit, the second one and the third four, and each quotient should match integer division. Beyond that, the program should still exit with 0 and report the same four keys, since the loop still requires `writtenCount` to equal `i + 1` after each write.

@@ -2,9 +2,10 @@
 // The notebook's cost over a long run, started by repartix_bench: the CPU time of its update (the
 // division added, its page drawn, the notebook on disk) at the 20th and at the 300th division of
 // one run, each the median of the five updates around it, which steadies a busy machine. Every
-// board differs, as a child's would. Reports "key value" lines: notebook_20_ns, notebook_300_ns,
-// notebook_bytes (the file at the end) and notebook_peak_kb.
+// board shows its own division worked to the end, as a child's would. Reports "key value" lines:
+// notebook_20_ns, notebook_300_ns, notebook_bytes (the file at the end) and notebook_peak_kb.
 #include "bench/probe.h"
+#include "core/divisionguide.h"
 #include "results/notebook/notebook.h"
 
 #include <QApplication>
@@ -24,34 +25,65 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A board as the window saves it: 18 x 9 cells of 40 pixels, the problem on row 0, digits written
-// under it in the three colours of right, wrong and corrected.
-QImage board(int i)
+// The board as the window saves it: 18 x 9 cells of 40 pixels.
+constexpr int Cell = 40;
+constexpr int Columns = 18;
+constexpr int Rows = repartix::AbbreviatedRows;
+
+// One division of the run, with the count of wrong digits placed in it.
+struct Problem
 {
-    QImage picture(720, 360, QImage::Format_RGB32);
+    int dividend = 0;
+    int divisor = 1;
+    int wrongDigits = 0;
+};
+
+Problem problemAt(int i)
+{
+    return {98765432 - 7919 * i, 7 + i % 3, i % 5};
+}
+
+// The finished board of the problem: the statement and its bracket on row 0, under it the digits
+// of the abbreviated method in the colour of a right digit, the first wrongDigits of them in the
+// colour of a corrected one.
+QImage board(const Problem &problem)
+{
+    constexpr int Width = Columns * Cell;
+    constexpr int Height = Rows * Cell;
+    QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    for (int x = 0; x <= 720; x += 40)
-        painter.drawLine(x, 0, x, 360);
-    for (int y = 0; y <= 360; y += 40)
-        painter.drawLine(0, y, 720, y);
+    for (int x = 0; x <= Width; x += Cell)
+        painter.drawLine(x, 0, x, Height);
+    for (int y = 0; y <= Height; y += Cell)
+        painter.drawLine(0, y, Width, y);
+    // The bracket: a stroke before the divisor, a bar under it to the board's edge.
+    constexpr int BracketX = repartix::DivisorColumn * Cell;
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(BracketX, 0, BracketX, Cell);
+    painter.drawLine(BracketX, Cell, Width, Cell);
     QFont digits;
     digits.setPixelSize(30);
     painter.setFont(digits);
     const auto write = [&](int row, int column, int digit, QColor colour) {
         painter.setPen(colour);
-        painter.drawText(QRect(column * 40, row * 40, 40, 40), Qt::AlignCenter,
+        painter.drawText(QRect(column * Cell, row * Cell, Cell, Cell), Qt::AlignCenter,
                          QString::number(digit));
     };
-    const QString dividend = QString::number(98765432 - 7919 * i);
+    const QString dividend = QString::number(problem.dividend);
     for (int k = 0; k < dividend.size(); ++k)
         write(0, k, dividend.at(k).digitValue(), Qt::black);
-    write(0, 10, 7 + i % 3, Qt::black);
-    const QColor colours[] {QColor(0, 0, 128), QColor(0, 128, 0), QColor(192, 0, 0)};
-    for (int k = 0; k < 8; ++k) {
-        for (int row = 1; row <= 1 + k % 7; ++row)
-            write(row, row == 1 ? 10 + k : k, (i * 7 + k * 3 + row) % 10, colours[(i + row) % 3]);
+    write(0, repartix::DivisorColumn, problem.divisor, Qt::black);
+    const QColor right(0, 0, 128);
+    const QColor corrected(192, 0, 0);
+    const repartix::DivisionGuide guide(dividend.toStdString(),
+                                        QString::number(problem.divisor).toStdString());
+    int written = 0;
+    for (const repartix::BoardCell &cell : guide.writingOrder()) {
+        write(cell.Row, cell.Column, guide.expected(cell.Row, cell.Column),
+              written < problem.wrongDigits ? corrected : right);
+        ++written;
     }
     return picture;
 }
@@ -81,15 +113,17 @@
     notebook.setWeeks(weeks);
     std::vector<std::int64_t> ns;
     for (int i = 0; i < Divisions; ++i) {
-        const QImage picture = board(i);
+        const Problem problem = problemAt(i);
+        const QImage picture = board(problem);
         const std::int64_t start = threadCpuNs();
         repartix::NotebookDivision division;
         division.board = picture;
-        division.problem = QStringLiteral("%1 : %2").arg(98765432 - 7919 * i).arg(7 + i % 3);
+        division.problem = QStringLiteral("%1 : %2").arg(problem.dividend).arg(problem.divisor);
         division.finished = QDateTime::currentDateTime();
-        division.errorCount = std::int16_t(i % 5);
-        division.result = i % 5 ? QStringLiteral("Cifras equivocadas: %1").arg(i % 5)
-                                : QStringLiteral("¡Muy bien!");
+        division.errorCount = std::int16_t(problem.wrongDigits);
+        division.result = problem.wrongDigits
+            ? QStringLiteral("Cifras equivocadas: %1").arg(problem.wrongDigits)
+            : QStringLiteral("¡Muy bien!");
         notebook.add(division);
         if (!notebook.write(QDateTime::currentDateTime()) || notebook.writtenCount() != i + 1)
             return 1;
